The window tests pin the layout of the input field and the transcript at a single client size, 500 by 300. With a client area too low for the transcript, after a restore from minimized and at the end of creation, they check only some of the edges, so a child that is misplaced or has the wrong width there would pass. I want the full layout checked in those cases, and also when the window is resized several times, maximized and restored, and when the client height is just above the point where the transcript becomes empty. An empty transcript needs only zero height.

The layout rule is simple, but the tests state it in pieces. LayoutFollowsTheClientArea sets the client area to 500 by 300 and expects the input field at top 276 with height 24, and the transcript at top 28 with height 247, both at left 0 and 500 wide. From the top, that is 28 pixels above the transcript, the transcript itself, one pixel between 275 and 276, and 24 pixels of input field. The fixed parts add up to 53, and 300 minus 53 is the 247 in the test.

The other places that touch the layout use the same numbers but check less. The loop for low client areas looks at the transcript's height and the input field's top, and at no width or left edge. After the minimize and restore, the only layout check is that the transcript's height is greater than 0. The start-up test checks widths and heights and the input field's top, with 24 and 53 written out again, but neither left edge nor the transcript's top.

The cause is that no single place says what a correct layout is, so each test repeats whichever part its author needed. If the transcript stood at top 0 when creation ended, with its height still equal to client.bottom - 53, the start-up test would pass today although the transcript would cover the strip above it. Likewise, an input field that kept its old width after a restore would go unnoticed.

I therefore want one function, ExpectLayout, which takes the two child rectangles and a client size and checks the whole rule. The heights 28, 1 and 24 become the named constants kAboveChat, kBelowChat and kInputHeight, and their sum, 53, is kHeightWithoutChat, the greatest client height that leaves no room for the transcript. The tests then differ only in how they bring the window to a size.

The function takes rectangles rather than reading the windows itself because of the start-up test. That test works on the rectangles stored in g_atCreation, and by the time it compares them StopMainWindow has already run, so there are no children left to ask. For tests with a live window, a small wrapper, ExpectLayoutFitsWindow, reads the client rectangle and both children and passes them on.

I considered copying the missing expectations into each test instead. That would make four copies of some eight checks, and the next change to a height would have to find them all. I also considered computing the expected rectangles in a separate structure and comparing whole rectangles, but a failure is easier to read when it names the edge that is wrong. A scoped trace with the client size tells which step of a loop failed.

The empty transcript needs a decision. For a client height of 53 or less, the function expects a transcript height of 0 and says nothing about its left, top or width. A window of zero height shows nothing, so its position is no promise to the user, and the present loop makes no claim about it either. The input field is still checked in full in that case, including its width, which the loop does not look at today.

Take a size message of 300 by 52. The present lines expect a transcript height of 0 and an input top of 28, and nothing else. The new lines expect the same two values and also an input field at left 0, 300 wide and 24 high. At height 0, the input top is -24 both now and afterwards, so the field lies above the client area, which the existing check already accepts.

The boundary itself is not tested today: the loop starts at 52, and the nearest fixed height at which a visible transcript's layout is checked is 300. I add 53 to the loop, where 53 minus 53 gives 0. A separate test sends heights 54, 55 and 153 and then 54 again, which must give transcript heights of 1, 2, 100 and 1. These values follow from the same subtraction that gives 247 at 300. If the limit were off by one, the old heights would not show it, while 54 would.

These low heights go through a WM_SIZE message sent directly, as the loop does now, because the system may refuse to make a real window that low. A helper sends the message and checks the layout for exactly the size it carried. Using ExpectLayoutFitsWindow there would be wrong, since the real client area does not change when only the message is sent.

For real resizes, LayoutFollowsTheClientArea goes through 500 by 300, 600 by 300, 600 by 400 and 450 by 320. The second step changes only the width, the third only the height, and the last makes the window smaller in both directions, so a child that follows just one dimension or only grows is caught. The two ASSERT_EQ checks on the client size stay inside the loop, because the layout expectations mean little if the window did not take the requested size. At 500 by 300, the expected values are still 276, 24, 28 and 247. At 600 by 400, they become 376 for the input field's top and 347 for the transcript's height.

Maximizing is a separate route to a new size, and the window's client area then depends on the screen. The new test therefore asserts that the window is zoomed and compares the children with whatever client rectangle it has, without fixed numbers. After the restore, it asserts that the window is no longer zoomed, expects the client area to be 500 by 300 again, and checks the layout once more. Both steps pump messages for 50 milliseconds, like the minimize and restore beside it.

Two places need care so that no check becomes weaker. ExpectLayout accepts an empty transcript when the client area is low, so after the minimize and restore I keep the expectation that the transcript's height is greater than 0 and put the full layout check after it. In the start-up test, the old comparison with client.bottom - 53 would have failed for a client area lower than 53, so I assert first that the client height is above kHeightWithoutChat. With that in place, every comparison the test makes now is still made, and the left edges and the transcript's top are checked as well.

The program itself stays as it is, and the new expectations extend numbers that the tests already hold it to. That the main window lays out its children from the size in the message follows from the loop, which expects the input top from the sent height. That it does the same when maximized is probable, since the system sends the same message there, and the new test settles it. The test executable still has to be run on a desktop large enough for a client area of 600 by 400, which I expect any normal session to offer.

@@ -25,6 +25,47 @@
                      r.bottom - r.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
     PumpMessages(20);
+}
+
+// The heights that make up the layout, from the top: the strip above the
+// transcript, the transcript, the gap below it and the input field.
+constexpr int kAboveChat = 28;
+constexpr int kBelowChat = 1;
+constexpr int kInputHeight = 24;
+// A client area no higher than this leaves nothing for the transcript.
+constexpr int kHeightWithoutChat = kAboveChat + kBelowChat + kInputHeight;
+
+// Expects the children's rectangles to be those of a client area of the given size.
+void ExpectLayout(const RECT& input, const RECT& chat, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height);
+    EXPECT_EQ(input.left, 0);
+    EXPECT_EQ(input.top, height - kInputHeight);
+    EXPECT_EQ(input.right - input.left, width);
+    EXPECT_EQ(input.bottom - input.top, kInputHeight);
+    if (height <= kHeightWithoutChat) {
+        // An empty transcript shows nowhere, so its place does not matter.
+        EXPECT_EQ(chat.bottom - chat.top, 0);
+        return;
+    }
+    EXPECT_EQ(chat.left, 0);
+    EXPECT_EQ(chat.top, kAboveChat);
+    EXPECT_EQ(chat.right - chat.left, width);
+    EXPECT_EQ(chat.bottom - chat.top, height - kHeightWithoutChat);
+}
+
+// The same for the main window as it stands.
+void ExpectLayoutFitsWindow() {
+    RECT client;
+    GetClientRect(AppState.hwndMain, &client);
+    ExpectLayout(ChildRect(AppState.hwndInput), ChildRect(AppState.hwndChat), client.right,
+                 client.bottom);
+}
+
+// The same for a size that the main window is only told of: the system may not
+// let a real window become that low.
+void ExpectLayoutForSizeMessage(int width, int height) {
+    SendMessageA(AppState.hwndMain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    ExpectLayout(ChildRect(AppState.hwndInput), ChildRect(AppState.hwndChat), width, height);
 }
 
 TEST_F(MainWindow, IsCreatedWithItsClassTitleAndRectangle) {
@@ -91,32 +132,20 @@
 }
 
 TEST_F(MainWindow, LayoutFollowsTheClientArea) {
-    SetClientSize(500, 300);
-    RECT client;
-    GetClientRect(AppState.hwndMain, &client);
-    ASSERT_EQ(client.right, 500);
-    ASSERT_EQ(client.bottom, 300);
-
-    const RECT input = ChildRect(AppState.hwndInput);
-    EXPECT_EQ(input.left, 0);
-    EXPECT_EQ(input.top, 276);
-    EXPECT_EQ(input.right - input.left, 500);
-    EXPECT_EQ(input.bottom - input.top, 24);
-
-    const RECT chat = ChildRect(AppState.hwndChat);
-    EXPECT_EQ(chat.left, 0);
-    EXPECT_EQ(chat.top, 28);
-    EXPECT_EQ(chat.right - chat.left, 500);
-    EXPECT_EQ(chat.bottom - chat.top, 247);
+    // After the first size: wider alone, higher alone, then smaller both ways.
+    for (const SIZE size : {SIZE{500, 300}, SIZE{600, 300}, SIZE{600, 400}, SIZE{450, 320}}) {
+        SetClientSize(size.cx, size.cy);
+        RECT client;
+        GetClientRect(AppState.hwndMain, &client);
+        ASSERT_EQ(client.right, size.cx);
+        ASSERT_EQ(client.bottom, size.cy);
+        ExpectLayoutFitsWindow();
+    }
 }
 
 TEST_F(MainWindow, TooLowClientAreaLeavesTheTranscriptEmptyAndTheProgramWorking) {
-    for (const int height : {52, 30, 10, 0}) {
-        SendMessageA(AppState.hwndMain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, height));
-        const RECT chat = ChildRect(AppState.hwndChat);
-        EXPECT_EQ(chat.bottom - chat.top, 0) << "client height " << height;
-        const RECT input = ChildRect(AppState.hwndInput);
-        EXPECT_EQ(input.top, height - 24) << "client height " << height;
+    for (const int height : {kHeightWithoutChat, 52, 30, 10, 0}) {
+        ExpectLayoutForSizeMessage(300, height);
     }
     ShowWindow(AppState.hwndMain, SW_MINIMIZE);
     PumpMessages(50);
@@ -125,6 +154,30 @@
     EXPECT_TRUE(IsWindow(AppState.hwndMain));
     const RECT chat = ChildRect(AppState.hwndChat);
     EXPECT_GT(chat.bottom - chat.top, 0);
+    ExpectLayoutFitsWindow();
+}
+
+TEST_F(MainWindow, TranscriptTakesEachPixelAboveTheLowestHeight) {
+    for (const int above : {1, 2, 100, 1}) {
+        ExpectLayoutForSizeMessage(300, kHeightWithoutChat + above);
+    }
+}
+
+TEST_F(MainWindow, LayoutFollowsMaximizingAndRestoring) {
+    SetClientSize(500, 300);
+    ShowWindow(AppState.hwndMain, SW_MAXIMIZE);
+    PumpMessages(50);
+    ASSERT_TRUE(IsZoomed(AppState.hwndMain));
+    ExpectLayoutFitsWindow();
+
+    ShowWindow(AppState.hwndMain, SW_RESTORE);
+    PumpMessages(50);
+    ASSERT_FALSE(IsZoomed(AppState.hwndMain));
+    RECT client;
+    GetClientRect(AppState.hwndMain, &client);
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 300);
+    ExpectLayoutFitsWindow();
 }
 
 TEST_F(MainWindow, FocusAlwaysReturnsToTheInputField) {
@@ -191,13 +244,8 @@
     GetClientRect(AppState.hwndMain, &client);
     StopMainWindow();
     ASSERT_TRUE(g_atCreation.seen);
-    const RECT& input = g_atCreation.input;
-    const RECT& chat = g_atCreation.chat;
-    EXPECT_EQ(input.right - input.left, client.right);
-    EXPECT_EQ(input.bottom - input.top, 24);
-    EXPECT_EQ(input.top, client.bottom - 24);
-    EXPECT_EQ(chat.right - chat.left, client.right);
-    EXPECT_EQ(chat.bottom - chat.top, client.bottom - 53);
+    ASSERT_GT(client.bottom, kHeightWithoutChat);
+    ExpectLayout(g_atCreation.input, g_atCreation.chat, client.right, client.bottom);
 }
 
 DWORD WINAPI RunProgramThread(LPVOID result) {
